The sound engine treats a playback device as stopped when it takes no block for 4 seconds, and a silent capture device goes into the trace after the same fixed time. A wireless or network output that needs longer to wake is opened again too early, then reported as failed. Let the user set both waits, in whole seconds, through the environment variables QELVODX8_PLAYBACK_STALL_SECONDS (3 to 60) and QELVODX8_CAPTURE_SILENCE_SECONDS (1 to 600), read once per program run. Unset or empty keeps 4 seconds. An unusable value also keeps 4 seconds, and the trace says so. Messages must state the wait in force.

The two watches run on compile-time constants: `StalledPlaybackSeconds` and `SilentCaptureSeconds`, both 4. `PlaybackStalled` compares the time since `lastPlaybackSeconds_` with the first, and `TraceCaptureSilence` compares the time since `lastCaptureSeconds_` with the second. The same constants are printed in the messages, so the text and the comparison agree today, and they have to keep agreeing once the number can vary.

The comment on the playback constant holds the assumption that causes the trouble: a sound server may take a second or two to wake up for a new stream, "never this long". That is reasonable for a local card. A wireless headset that has to reconnect, or an output across a network, can plausibly need more than 4 seconds, and nothing in these lines lets the user allow for it.

The cost of a wait that is too short is more than an extra trace line. A stall makes the engine stop the playback stream and open it again, which probably makes a slow device begin its wake-up from the start. If the device stalls once more with `stalledRestarts_` above 0, `ShowSoundFailure` is called with `-EIO`. A device that would have played after a little more patience is therefore reported as one that plays nothing.

Raising the constant for everybody would be the smallest change, but it delays the recovery of an ordinary device that really has stopped. A property on the engine would suit a configuration window, but it needs a wider interface and a stored setting for a value that few users will ever touch. An environment variable keeps the choice next to the watches that use it, and leaves the engine's interface and saved settings alone.

I give each watch its own variable because the consequences differ. The playback wait decides when a stream is torn down, so I don't accept less than 3 seconds: a server that takes the second or two mentioned in the comment must not be restarted while it is still waking. Its upper bound is 60, so a dead device is still noticed within a minute. The capture wait only decides when a line goes into the trace, so anything from 1 to 600 seconds is harmless there.

Each watch is described by a small `WatchWait` value that holds the variable's name, the standard wait and the two bounds. One parsing routine then serves both watches, and the trace line for a refused value can print the bounds that were really applied. The comment with "never this long" has to go, since the option exists because that claim does not always hold.

For parsing I use `std::from_chars` and require that it consumes the whole text. "15" is accepted, while "15s", "7.5" and " 15" are refused rather than half understood. A number too large for `int32_t` comes back as an error, and zero or a negative number falls below the lower bound. Returning 0 for all of these is unambiguous, because neither watch allows a wait of 0.

A refused value falls back to 4 seconds instead of being clamped to the nearest bound. With clamping, a typing error such as 500 for 50 would quietly become a minute of waiting. Falling back alone would leave the user wondering why the variable has no effect, so one trace line names the variable, the text it held, the allowed range and the standard wait. An empty variable counts as unset and is not traced, because blanking a variable is a common way to switch it off.

The value is read once, through a function-local static, the first time a watch gets as far as its comparison. `PlaybackStalled` is asked from the captured-block handling, so parsing on each call would be wasteful, and a bad value would put a line in the trace again and again. A change of the environment during a run therefore has no effect. The static's initializer can call `AddLog`, which must not come back into the same watch before it returns. It is documented as appending one line to the log window and the file, so that should hold, but it is worth checking.

Take a playback device that takes its first block 9 seconds after it starts. Under the present lines `PlaybackStalled` becomes true at 4 seconds, and the stream is stopped and opened again. If the device again needs 9 seconds, the next stall is found 4 seconds after the second start, and the user gets the failure message. With QELVODX8_PLAYBACK_STALL_SECONDS set to 15, the comparison at 9 seconds is 9 >= 15, which is false, so the first stream is left alone and the device gets to play.

Now take the same variable set to 500. `AllowedSeconds` parses 500, finds it above 60 and returns 0. The trace then says that the value is not a whole number from 3 to 60 and that the standard 4 s apply, and the watch behaves exactly as it does with the variable unset. With a value of 15, the restart line and the failure message both print 15, because they call the same function as the comparison.

One neighbouring limit stays separate. While sound that was lost is being brought back, the recovery gives up after its own 10 seconds, and a longer playback wait does not extend that. I think this is right: that limit bounds how long a known loss may last, whereas this wait decides whether there is a loss at all. The main case, a slow device after the user's own start, is not under that clock.

Tests should first pin the default: with both variables unset, the 4-second behaviour and the message texts are as they are now. Because the value is read once, each other setting needs its own process with the environment prepared beforehand. The useful cases are 15 with no restart at 9 seconds and a restart at 15, the bounds 3 and 60 accepted, and 2, 61, "15s" and an empty value all giving 4, with a single trace line for each of them except the empty one. A capture wait of 1 should be told in the trace after one second, and the line should say 1 s.

@@ -3,6 +3,10 @@
 #include "core/frmLog.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 // The playback device's start, a few capture blocks after the capture's, its notifications,
@@ -13,11 +17,64 @@
 // A playback device that will not start is tried at this many capture blocks in a row
 // before the user is told; capture goes on either way.
 constexpr int32_t PlaybackStartAttempts = 4;
-// A playback device that takes no block for this long while capture goes on has stopped:
-// a sound server may take a second or two to wake up for a new stream, never this long.
-constexpr int32_t StalledPlaybackSeconds = 4;
-// A capture device that hands on no block for this long leaves the receiver silent.
-constexpr int32_t SilentCaptureSeconds = 4;
+
+// How long a watch waits, in seconds: Standard, unless the environment variable gives
+// another whole number from Least to Most.
+struct WatchWait
+{
+    const char* Variable;
+    int32_t Standard;
+    int32_t Least;
+    int32_t Most;
+};
+
+// A playback device that takes no block for this long while capture goes on has stopped. A
+// sound server may take a second or two to wake up for a new stream, so a wait below Least
+// is refused; a wireless or network device may need more than Standard.
+constexpr WatchWait StalledPlayback{"QELVODX8_PLAYBACK_STALL_SECONDS", 4, 3, 60};
+// A capture device that hands on no block for this long leaves the receiver silent. Only the
+// trace tells of it, so the wait may be short or long.
+constexpr WatchWait SilentCapture{"QELVODX8_CAPTURE_SILENCE_SECONDS", 4, 1, 600};
+
+// The number the text consists of, when the watch allows it; otherwise 0.
+int32_t AllowedSeconds(const WatchWait& wait, std::string_view text)
+{
+    int32_t seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds < wait.Least || seconds > wait.Most)
+        return 0;
+    return seconds;
+}
+
+// An unset or empty variable leaves the standard wait; so does one that holds no allowed
+// number, and the trace tells of that one.
+int32_t SecondsToWait(const WatchWait& wait)
+{
+    const char* const text = std::getenv(wait.Variable);
+    if (text == nullptr || *text == '\0')
+        return wait.Standard;
+    if (const int32_t seconds = AllowedSeconds(wait, text); seconds > 0)
+        return seconds;
+    AddLog(std::string("QELVODX8.SecondsToWait:") + wait.Variable + "=\"" + text +
+           "\" is not a whole number from " + std::to_string(wait.Least) + " to " + std::to_string(wait.Most) +
+           ", waiting the standard " + std::to_string(wait.Standard) + " s");
+    return wait.Standard;
+}
+
+// Each wait is read once, when its watch first needs it: the watches ask again and again,
+// and a variable that cannot be used is traced a single time.
+int32_t StalledPlaybackSeconds()
+{
+    static const int32_t seconds = SecondsToWait(StalledPlayback);
+    return seconds;
+}
+
+int32_t SilentCaptureSeconds()
+{
+    static const int32_t seconds = SecondsToWait(SilentCapture);
+    return seconds;
+}
 
 } // namespace
 
@@ -72,7 +129,7 @@
 // A playback device that was started counts whether it still runs or its stream stopped.
 bool QELVODX8::PlaybackStalled() const
 {
-    return outDelay_ <= 0 && MonotonicSeconds() - lastPlaybackSeconds_ >= StalledPlaybackSeconds;
+    return outDelay_ <= 0 && MonotonicSeconds() - lastPlaybackSeconds_ >= StalledPlaybackSeconds();
 }
 
 // The playback device has taken nothing for seconds: its stream is let go of and taken up
@@ -84,12 +141,12 @@
     backend_.Stop(SoundDirection::Playback);
     if (stalledRestarts_ > 0) {
         ShowSoundFailure("QELVODX8.EventHandler", -EIO,
-                         device + " has played nothing for " + std::to_string(StalledPlaybackSeconds) +
+                         device + " has played nothing for " + std::to_string(StalledPlaybackSeconds()) +
                              " s, also after it was opened again.");
         return;
     }
     ++stalledRestarts_;
-    AddLog("QELVODX8.EventHandler:" + device + " has taken no block for " + std::to_string(StalledPlaybackSeconds) +
+    AddLog("QELVODX8.EventHandler:" + device + " has taken no block for " + std::to_string(StalledPlaybackSeconds()) +
            " s, opening it again after " + std::to_string(StartDelay()) + " blocks");
     writePos_ = readPos_ = blocksQueued_ = 0;
     outBufferWritePtrWrap_ = false;
@@ -106,11 +163,11 @@
 void QELVODX8::TraceCaptureSilence()
 {
     const double now = MonotonicSeconds();
-    if (!inAction_ || captureSilenceTold_ || now <= 0 || now - lastCaptureSeconds_ < SilentCaptureSeconds)
+    if (!inAction_ || captureSilenceTold_ || now <= 0 || now - lastCaptureSeconds_ < SilentCaptureSeconds())
         return;
     captureSilenceTold_ = true;
     AddLog("QELVODX8.EventHandler:Capture device \"" + capChoice_.Name() + "\" has handed on no block for " +
-           std::to_string(SilentCaptureSeconds) + " s, the receiver is silent");
+           std::to_string(SilentCaptureSeconds()) + " s, the receiver is silent");
 }
 
 void QELVODX8::CaptureTook()
